In the Hydraulic_Pressure gauge, the tooltips can report a pressure that the needle cannot show. At 260 bar in the servo circuit, the needle rests on its 250 stop while the tooltip reads 260.00. Panel authors who want both to agree need a way to ask for it: with the panel parameter string "tooltip_on_scale", both tooltips should stay within their scales. Other panels must keep today's readings.

Both needle callbacks store their result without a limit, and each tooltip callback divides the stored value by hydraulic_psf_per_bar and returns the quotient. The needle has stops, as the comment in hydraulic_pressure_servo_cb says for 260 bar, but the tooltip has none. Beyond either end of a scale, the two halves of the same instrument therefore disagree. The unlimited figure is clearly deliberate, so I treat it as the default and make the limited reading something a panel requests.

GAUGEHDR already has a parameters field, which holds the panel's parameter string and is set by the host, and the tooltip callbacks already receive a GAUGEHDR pointer that they ignore. That is the natural channel, because it needs no new record, variable or header. I read the string from the gauge passed in rather than from the global header, so the answer follows the gauge whose tooltip the host is asking about. The comparison is an exact strcmp against "tooltip_on_scale". A null gauge, a null string or any other text gives the plain conversion, so a panel that already passes some unrelated string sees no difference.

I limit the value in the tooltip and not in the needle callbacks. Those callbacks return the same value that they store, so limiting there would also change what the host receives for the needle, and the true pressure would be lost. Limiting after the division also lets me write the ends in bar, 0 to 350 for the gear-and-brakes circuit and 0 to 250 for the servo circuit, so a limited reading comes out as exactly 350 or 250 with no rounding left over. These tops repeat what the needles' calibration tables say, so a comment has to tie them together. One helper serves both circuits, with the top of the scale as its argument.

A stored servo pressure of 542856.6 is 260 bar. Today the tooltip gives 260.00; with the parameter string set it gives 250.00, and without it still 260.00. A stored main pressure of -2087.91 reads -1.00 today and reads 0.00 with the string set. A reading inside the scale, such as 417582 in the main circuit, is 200.00 either way. Before the first needle update the stored value is 0, which also lies inside both ranges.

Two comments need attention. The one in hydraulic_pressure_servo_cb states the 260.00 reading unconditionally, and the one on hydraulic_pressure_servo_psf says that the tooltip only converts the unit. Both would become inaccurate. A test should pin both circuits above the top and below 0 with the string set, and the same inputs with a null gauge, null parameters and a different string. It should also check that the needle callbacks return the same unlimited values whether or not the string is set.

@@ -1,5 +1,8 @@
 // Hydraulics and oil: the double hydraulic pressure gauge and the low-pressure lamps.
 #include "gauges/electrical_hydraulic/hydraulic.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "gauges/common/warning_lamp.h"
 #include "module/catalogue.h"
@@ -165,9 +168,28 @@
 
 // The last pressures the needles saw, lb/ft2, for the tooltips.
 double hydraulic_pressure_main_psf = 0.0;
-// Already multiplied by the servo share, so the tooltip only converts the unit; applying the share
-// there again would count it twice.
+// Already multiplied by the servo share; applying the share in the tooltip again would count it
+// twice.
 double hydraulic_pressure_servo_psf = 0.0;
+
+// The tops of the two scales in bar, the same as the stops in the needles' tables; both scales
+// begin at 0.
+constexpr double hydraulic_main_scale_top_bar = 350.0;
+constexpr double hydraulic_servo_scale_top_bar = 250.0;
+
+// The panel's parameter string that keeps the tooltips within the scales, as the needles are.
+constexpr const char* hydraulic_tooltip_on_scale = "tooltip_on_scale";
+
+// A stored pressure in bar for a tooltip. It is limited to the scale only if the panel asks for
+// that; with no parameter string, or any other, the pressure is shown as it is.
+double hydraulic_tooltip_bar(double pressure_psf, double scale_top_bar, const GAUGEHDR* gauge) {
+    const double pressure_bar = pressure_psf / hydraulic_psf_per_bar;
+    if (gauge == nullptr || gauge->parameters == nullptr ||
+        std::strcmp(gauge->parameters, hydraulic_tooltip_on_scale) != 0) {
+        return pressure_bar;
+    }
+    return std::clamp(pressure_bar, 0.0, scale_top_bar);
+}
 
 // The lamps' thresholds in lb/ft2, written out: 105, 85 and 1.5 bar (85 x 2087.91 computed
 // in doubles lies an ulp above 177472.35 and would light the lamp at exactly 85 bar).
@@ -183,7 +205,7 @@
 
 double GAUGE_CALLBACK hydraulic_pressure_servo_cb(ELEMENT_NEEDLE_REC* needle) {
     // Stored without a limit: at 260 bar the needle rests on its 250 stop while the tooltip reads
-    // 260.00.
+    // 260.00, or 250.00 if the panel asks for tooltips on the scale.
     hydraulic_pressure_servo_psf = needle->source_var.var_value * hydraulic_servo_share;
     return hydraulic_pressure_servo_psf;
 }
@@ -196,13 +218,14 @@
 // With 2087.91 lb/ft2 to the bar, a stored 417582 reads 200.00. Until the main needle's first
 // update the result is 0.
 double GAUGE_CALLBACK hydraulic_pressure_tooltip_main(double, uint32_t, const char*, MODULE_VAR*,
-                                                      GAUGEHDR*) {
-    return hydraulic_pressure_main_psf / hydraulic_psf_per_bar;
+                                                      GAUGEHDR* gauge) {
+    return hydraulic_tooltip_bar(hydraulic_pressure_main_psf, hydraulic_main_scale_top_bar, gauge);
 }
 
 double GAUGE_CALLBACK hydraulic_pressure_tooltip_servo(double, uint32_t, const char*,
-                                                       MODULE_VAR*, GAUGEHDR*) {
-    return hydraulic_pressure_servo_psf / hydraulic_psf_per_bar;
+                                                       MODULE_VAR*, GAUGEHDR* gauge) {
+    return hydraulic_tooltip_bar(hydraulic_pressure_servo_psf, hydraulic_servo_scale_top_bar,
+                                 gauge);
 }
 
 // At exactly 105 bar, 219230.55, the lamp stays dark; at 104 bar, 217142.64, it lights.
